Faults, kills and power losses can only be armed by code inside the process they strike, so a test cannot reach a program that it starts as a separate executable. Let such a program be armed through its environment: KERNEL_FAULTS takes comma-separated op:errno[:count[:skip]] entries, KERNEL_KILL_AFTER_WRITES, KERNEL_LOSS_AFTER_WRITES and KERNEL_LOSS_AT_COMMIT take a number, and KERNEL_LOSS_SPARES takes comma-separated path suffixes. These should mean what the matching calls mean, and the calls should still be able to disarm them. A value that cannot be read must end the program with a message naming the variable. With none set, nothing changes.

The whole state of this seam lives in process memory. The fault list in faults() starts empty, the spared suffixes in spared() start empty, and g_killAt, g_lossAt and g_lossAtCommit start at 0, which their comments define as never. The only way to change any of them is to call a function of the kernel namespace from inside the same process.

That is enough for a test that links the file layer and forks, because a forked child keeps its parent's memory. It is not enough for a program that a test starts with exec. The new image begins with fresh statics, so whatever the test armed beforehand is gone, and the test has no code inside the new process that could arm it again. Crash behaviour of a real executable therefore cannot be exercised through this seam at all.

The environment is the natural carrier, since it survives exec and needs no cooperation from the program under test. A command-line option would have to be parsed by every executable, and a control file would make the fault layer depend on the very file calls it is meant to disturb. Environment variables can be read entirely here, and the declarations that other code compiles against stay as they are.

I want the values to become the initial values of the existing state and not a second set of conditions. If the static list in faults() is initialised from KERNEL_FAULTS, TakeFault needs no knowledge of where an entry came from, because it works on whatever faults() returns. The same holds for spared(). ClearFaults empties that same list, so it disarms entries from the environment as well, even when it is the first call to touch the list.

The three limits are simple because they are absolute counts. KillAfterWrites(3) after 10 writes stores 13, but at program start g_writes and g_commits are both 0, so the number from the environment is already the absolute count. Later calls still win: PowerLossAtCommit(0), for example, stores 0 in g_lossAtCommit and so disarms a limit that the environment set. I accept 0 in the variables too, with the same meaning of never.

Take KERNEL_KILL_AFTER_WRITES=3 on a freshly started program. Today the variable is ignored, g_killAt is 0, and the program runs to its end. With the new initialiser g_killAt is 3 before main begins, so the process should die right after its third change to a file, exactly as if it had called KillAfterWrites(3) as its first statement.

For the fault list, take KERNEL_FAULTS=Write:28:1:2. Today the list is empty and TakeFault(FaultOp::Write) has nothing to answer with, so it gives 0 each time. With the new code the list starts with one Fault holding FaultOp::Write, errno 28, count 1 and skip 2, which is what InjectFault(FaultOp::Write, 28, 1, 2) would push. Two writes pass, the third fails with 28, and later ones pass again. A shorter entry such as Lock:11 takes count 1 and skip 0, the same defaults that InjectFault declares.

A mistyped value deserves more than being ignored. If KERNEL_FAULTS=Wirte:28 quietly armed nothing, the test around it would pass without having tested anything. So an unknown operation, a wrong number of fields, text that is not a number or a number out of range prints the variable with the text that could not be read to stderr and aborts. SIGABRT also keeps such a mistake distinguishable from the SIGKILL that the crash seam uses. A variable that is unset or empty simply arms nothing.

Two values need particular care. A count of 0 has no sensible meaning for a fault, so I refuse it, while -1 stays available for a fault that lasts until it is cleared. An empty suffix among the spared ones would match the end of any path and so keep every file's uncommitted writes, which turns a stray double comma into a power loss that loses nothing. I refuse that as well. One trailing separator is harmless and is accepted, because the splitting loop stops at the end of the text.

The moment of reading differs slightly between the variables. The limits are namespace-scope variables, so they are read during static initialisation, before main. The two lists sit in function-local statics and are read on first use, which means that a bad KERNEL_FAULTS is reported when the first fault question is asked. I keep the lists lazy because that preserves their safety if another file's initialiser calls in early. A file write made by such an initialiser could happen before the limits are set; it would still be counted, and I consider that acceptable for a test seam.

Unlock gets no name in the operation table, because the declaration says that it is only observed and that faults of releases are armed with Lock. The other operations keep the spelling of FaultOp, so nobody has to learn a second vocabulary. Variables are also inherited, so a program that starts further programs using this layer passes the same setting on to them. The comment at the top of the file should describe the variables, since their format is defined here.

A test should start a small helper executable with each variable in turn. It should check that the third write is the one that fails for Write:28:1:2, that the helper dies by SIGKILL after the requested number of writes, and that a spared file keeps its uncommitted writes at the loss. It should also check that ClearFaults and a limit of 0 disarm what the environment set, and that a misspelt operation, a count of 0 and an empty suffix each end the helper with SIGABRT. Existing tests such as those that call InjectFault or KillAfterWrites(0) directly should not notice any of this as long as the variables are unset.

@@ -3,13 +3,24 @@
  * consults around its system calls. TakeFault is asked before a call, NoteWrite is told after a
  * change has reached the file, and NoteCommit comes before the sync. Nothing here takes a lock;
  * FileCommitMany makes its calls to this seam on the calling thread, before any worker starts.
+ *
+ * A program that a test starts with exec is armed through its environment:
+ *   KERNEL_FAULTS=Write:28:1:2,Lock:11   op:errno[:count[:skip]], as InjectFault takes them
+ *   KERNEL_KILL_AFTER_WRITES=n           as KillAfterWrites(n) before main
+ *   KERNEL_LOSS_AFTER_WRITES=n           as PowerLossAfterWrites(n) before main
+ *   KERNEL_LOSS_AT_COMMIT=n              as PowerLossAtCommit(n) before main
+ *   KERNEL_LOSS_SPARES=.one,.two         as PowerLossSpares takes them
+ * The limits are read before main, the two lists when they are first used.
  */
 #include "platform/kernel/kfault.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +34,82 @@
     int skip;
 };
 
+// The operations by the names KERNEL_FAULTS takes. Unlock is only observed, so it has none.
+const struct {
+    const char* name;
+    FaultOp op;
+} kOps[] = {
+    {"Open", FaultOp::Open},     {"Read", FaultOp::Read},         {"Write", FaultOp::Write},
+    {"Seek", FaultOp::Seek},     {"Lock", FaultOp::Lock},         {"Commit", FaultOp::Commit},
+    {"Close", FaultOp::Close},   {"Truncate", FaultOp::Truncate}, {"Delete", FaultOp::Delete},
+    {"Rename", FaultOp::Rename}, {"Mark", FaultOp::Mark},
+};
+
+// Ends the program: run unarmed after a mistyped setting, it would let its test pass for nothing.
+[[noreturn]] void refuse(const char* variable, const std::string& value) {
+    std::fprintf(stderr, "kfault: cannot read %s: '%s'\n", variable, value.c_str());
+    std::abort();
+}
+
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Empty parts are kept for the caller to refuse; one separator at the very end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+int number(const char* variable, const std::string& text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > INT_MAX) refuse(variable, text);
+    return static_cast<int>(value);
+}
+
+FaultOp opNamed(const char* variable, const std::string& name) {
+    for (const auto& known : kOps)
+        if (name == known.name) return known.op;
+    refuse(variable, name);
+}
+
+std::vector<Fault> faultsFromEnvironment(const char* variable) {
+    std::vector<Fault> list;
+    for (const std::string& entry : split(setting(variable), ',')) {
+        const std::vector<std::string> parts = split(entry, ':');
+        if (parts.size() < 2 || parts.size() > 4) refuse(variable, entry);
+        Fault fault{opNamed(variable, parts[0]), number(variable, parts[1], 1), 1, 0};
+        if (parts.size() > 2) fault.count = number(variable, parts[2], -1);
+        if (parts.size() > 3) fault.skip = number(variable, parts[3], 0);
+        if (fault.count == 0) refuse(variable, entry);
+        list.push_back(fault);
+    }
+    return list;
+}
+
+long limitFromEnvironment(const char* variable) {
+    const std::string text = setting(variable);
+    return text.empty() ? 0 : number(variable, text, 0);
+}
+
+// An empty suffix would spare every file, so it is taken for a mistake.
+std::vector<std::string> suffixesFromEnvironment(const char* variable) {
+    std::vector<std::string> list = split(setting(variable), ',');
+    for (const std::string& s : list)
+        if (s.empty()) refuse(variable, setting(variable));
+    return list;
+}
+
 std::vector<Fault>& faults() {
-    static std::vector<Fault> list;
+    static std::vector<Fault> list = faultsFromEnvironment("KERNEL_FAULTS");
     return list;
 }
 
@@ -33,10 +118,13 @@
 
 long g_writes = 0;
 // The limits are absolute counts: with 10 writes made, KillAfterWrites(3) stores 13.
-long g_killAt = 0; // the write count at which the process dies, 0 = never
+// Both counts start at 0, so a number from the environment is an absolute count already.
+// The write count at which the process dies, 0 = never.
+long g_killAt = limitFromEnvironment("KERNEL_KILL_AFTER_WRITES");
 long g_commits = 0;
-long g_lossAt = 0;       // the write count at which the power goes, 0 = never
-long g_lossAtCommit = 0; // the commit count at which it goes, 0 = never
+// The write count at which the power goes, and the commit count at which it goes, 0 = never.
+long g_lossAt = limitFromEnvironment("KERNEL_LOSS_AFTER_WRITES");
+long g_lossAtCommit = limitFromEnvironment("KERNEL_LOSS_AT_COMMIT");
 
 } // namespace
 
@@ -58,7 +146,7 @@
 void PowerLossAtCommit(long n) { g_lossAtCommit = n > 0 ? g_commits + n : 0; }
 
 static std::vector<std::string>& spared() {
-    static std::vector<std::string> list;
+    static std::vector<std::string> list = suffixesFromEnvironment("KERNEL_LOSS_SPARES");
     return list;
 }
 
@@ -97,6 +185,7 @@
     faults().push_back(Fault{op, linuxErrno, count, skip});
 }
 
+// Disarms the faults of KERNEL_FAULTS too: faults() has read them before the list is cleared.
 void ClearFaults() { faults().clear(); }
 
 int TakeFault(FaultOp op) {
